Gradient text that spans several lines shades wrongly. `drawText` splits text at '\n', but it spreads the gradient from `color` to `color2` over the height of the whole block. In a two-line title, the first line stays close to `color` and the second close to `color2`, although the style promises letters that shade from `color` at the top to `color2` at the foot. We want every line of a multi-line gradient text to run through the full shade by itself, so that stacked titles look like single-line ones. Single-line gradient text must keep its present look.

When `style.gradient` is set, `drawText` creates one linear pattern from `y` to `y + h` and gives it two stops, `style.color` at 0.15 and `style.color2` at 0.85. Here `h` is the height of the whole text, not of a single line. For one line the two heights are the same, so the shade is right. For text with '\n' in it, the shade is stretched over all the lines, and no line shows it completely.

Take a two-line text with `h` at 60 and lines of 30 each, with white as `color` and black as `color2`. Today the white is solid down to 9 pixels and the black starts at 51. The middle of the first line, at 15, gets a channel value of about 0.86, and the middle of the second, at 45, gets about 0.14. At the foot of the first line, at 30, the value is only 0.5. The two lines therefore look as if they had different styles.

The gradient has to start again at each line. I keep the single pattern over the full height and give it a set of stops per line, with the 15% margins measured within that line. For the same example the stops fall at 0.075 and 0.425 for the first line, and at 0.575 and 0.925 for the second. The middles of both lines then get 0.5, and the foot of the first line is fully black.

An alternative is to fill each line as a path of its own with its own pattern. That would split the single path that is now stroked for the outline and then filled, and it would need a position for each line. Another is a repeating pattern one line high, but that assumes equal line heights, and a line that falls back to another font may well be taller. Explicit stops avoid both problems and leave the outline and fill sequence as it is.

Between two lines the colour must jump from `color2` back to `color`; otherwise it would blend backwards across the foot of one line and the top of the next. Cairo keeps stops with equal offsets in the order in which they are added, so two stops at the boundary give a hard switch. The cost is that ink crossing the boundary, such as a very deep descender, takes the next line's top colour beyond that point. I accept that, because line heights normally leave room for the letters.

Pango's layout iterator supplies the end of each line through `pango_layout_iter_get_line_yrange`. I take the top of a line from the end of the previous one instead of asking for both. If rounding made the two differ slightly, the boundary stops could otherwise end up in the wrong order. The last line always ends at exactly 1.0. Single-line text therefore gets just the stops 0.15 and 0.85 over the same span, which is what it gets now. An empty line, including one after a trailing '\n', takes its own share of the height and no longer stretches the shade of the others.

Each line needs up to four stops, and spelling out the three channels every time is noisy. A small `addStop` helper taking an `Rgb` solves that, and `fillGradientOutlined` can use it for its two stops as well. Its offsets stay 0 and 1 with the same colours, so outlined shapes do not change. The signature of `drawText` stays as it is, and so does the width it returns. Callers elsewhere draw titles and labels through it, and whether any of them combines a gradient with '\n' still has to be checked, because such a picture will change as intended.

A test should draw the same word on two lines with a gradient and check that pixels at the same position within each line have matching colours, allowing a small tolerance for antialiasing. A second test should compare single-line gradient text with the pixels it produces today. A third case with an empty middle line would pin down that the lines around it still shade completely.

@@ -4,6 +4,7 @@
  * destroys them in the reverse order. All text goes through makeLayout, which fixes antialiasing,
  * hinting and a 96 dpi resolution, so the pictures do not depend on desktop settings. Because
  * measureText and drawText build the same layout, a measured width matches the drawn width.
+ * A text gradient starts again on each line, so the lines of a stacked title all shade alike.
  * requireFace lets a caller fail early when a face would otherwise be silently swapped for
  * another.
  */
@@ -72,6 +73,11 @@
 
 namespace {
 
+// Adds an opaque colour stop; offset runs from 0 at the pattern's start to 1 at its end.
+void addStop(cairo_pattern_t* p, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+}
+
 // Fills the current path with the source already set, then strokes it round-joined in `line`
 // unless the width is 0.
 void fillAndOutline(cairo_t* cr, Rgb line, double lineWidth) {
@@ -100,8 +106,8 @@
   // The gradient runs from y0 to y1 regardless of the path's bounds; cairo's default padding
   // continues the end colours above y0 and below y1.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  addStop(p, 0, top);
+  addStop(p, 1, bottom);
   cairo_set_source(cr, p);
   // The context holds its own reference to the source, so the pattern can be released before the
   // fill.
@@ -179,6 +185,36 @@
   return layout;
 }
 
+// The vertical gradient for a layout of height h drawn with its top edge at y. Every line shades
+// from style.color at its top to style.color2 at its foot. The caller owns the returned pattern.
+cairo_pattern_t* textGradient(PangoLayout* layout, const TextStyle& style, double y, double h) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  // top and bottom bound the current line as fractions of h. Each line starts exactly where the
+  // previous one ended, so the stops are always added in ascending order.
+  double top = 0;
+  bool more = true;
+  while (more) {
+    int lineEnd = 0;
+    pango_layout_iter_get_line_yrange(iter, nullptr, &lineEnd);
+    more = pango_layout_iter_next_line(iter);
+    double bottom = more ? lineEnd / (h * PANGO_SCALE) : 1.0;
+    // The colour is solid for the top 15% and the bottom 15% of the line height and blends
+    // between them.
+    addStop(p, top + (bottom - top) * 0.15, style.color);
+    addStop(p, top + (bottom - top) * 0.85, style.color2);
+    if (more) {
+      // cairo keeps stops at the same offset in the order they were added, which makes a hard
+      // switch back to the first colour between two lines.
+      addStop(p, bottom, style.color2);
+      addStop(p, bottom, style.color);
+    }
+    top = bottom;
+  }
+  pango_layout_iter_free(iter);
+  return p;
+}
+
 }  // namespace
 
 void requireFace(const std::string& family, const std::string& package) {
@@ -252,11 +288,7 @@
     cairo_stroke_preserve(cr);
   }
   if (style.gradient) {
-    // The colour is solid for the top 15% and the bottom 15% of the line height and blends between
-    // them.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0.15, style.color.r, style.color.g, style.color.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.85, style.color2.r, style.color2.g, style.color2.b);
+    cairo_pattern_t* p = textGradient(layout, style, y, h);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
   } else {
